From the catalogue's list menu, the label commands for the current product print one row of labels across the page. Anyone who needs a sheet of identical labels for one product must run the same command again and again, wasting paper each time.

Offer, beside each of the three existing current-product label commands (configurable label, model 3, model 4), one that asks how many rows of labels to print, from 1 to 100, and previews them together. Cancelling, or having no current product, prints nothing. The existing commands must keep printing what they print today.

The label query for the current product is built in the else branch of pregatesteInterogareEticheta. It takes TrapEtichetaFM::sqlEticheta with a condition on :pidgest and :pidreper, so it selects one product in one warehouse. I expect exactly one result row from it, because a product probably has a single row per warehouse. The number of labels on paper follows from the number of query rows, and nothing in that branch lets a caller ask for more.

Each form turns query rows into labels in its own way. The configurable form prints one detail band per row of Query1 and holds the label up to three times across that band. The model 3 and model 4 forms take the next three or four rows for each band, and when the rows run out they repeat the last product in the remaining slots. With a single query row, all three layouts therefore produce one band of labels for the product.

This decides what the user should be asked for. If I asked for a number of labels, the configurable form would multiply it by the columns of its stored layout, while model 3 and model 4 would round it up to a full band. Asking for ten labels would then give a different count on each model. A number of rows on paper means the same thing everywhere, and it matches how somebody cuts a sheet of labels.

So the prompt asks for rows, and each command converts that number into query rows. The factor is 1 for the configurable label, 3 for model 3 and 4 for model 4. These factors come from how the forms consume their rows, so they belong with the calls that choose the form. If one of the models ever changes its number of slots, its factor has to change too, and the comment above the calls says what the factor stands for.

To get repeated rows I wrap the statement instead of changing sqlEticheta. The product statement becomes a subquery joined with generate_series(1, :prepetari), so every product row comes back that many times with the same columns. The SQLSTATE 55P03 and the lock_timeout that DbError mentions belong to PostgreSQL, so generate_series is available. The select list stays in one place, and the forms find the columns they already read.

Another way would be to loop over the preview, opening it once per row. That would give the user a series of separate windows and print jobs, and each row would still start its own page, which is exactly the waste I want to remove. Writing rows into the buffer is not possible either, because Query offers no call for that. Repeating the rows in the statement leaves pagination to the report.

The setup of the product query moves into seteazaInterogareProdus, which both the existing branch and the new commands use. The existing branch passes 1 for the repetitions, and in that case the statement is not wrapped and :prepetari is not bound. The SQL text and the values of pidgest and pidreper are then the same as today, including product 0 when the list has no current row. The function does not open the query, since pregatesteInterogareEticheta already does so after its branches.

Take product 57 in warehouse 2, printed on model 3. Today pidgest is 2 and pidreper is 57, one row comes back, and one band shows the product three times. If the user answers 5 to the new command, prepetari is 15, fifteen identical rows come back, and the form fills five bands in one preview. No slot needs filling at the end, because 15 is a multiple of 3.

With the same answer of 5, the configurable label gets prepetari 5 and prints five bands, each with as many columns as the stored layout gives. Model 4 gets 20 query rows and also prints five bands. An answer of 1 on the configurable label gives a repetition count of 1, so it runs exactly the unwrapped statement. On model 3 the same answer gives 3 rows, which fill the single band that one row fills today through the repetition of the last product.

The commands also need a place in the menu. The header cannot gain handler methods with this change, so I create the actions where the label commands are bound and connect them to lambdas. adaugaComandaDupa finds the existing command by its object name, exactly as the binding loop does, and inserts the new action right after it in the same menu. A missing neighbour means that no action is added, which agrees with the rule that unknown names are skipped. Running the method twice for a form would now also duplicate these entries, so the comment about running it once has to mention that.

The neighbour may sit in a submenu. findChild searches nested children, so the action it returns need not belong directly to PopupMenu1. The helper uses the action's parent when that parent is a QMenu and falls back to the menu it was given otherwise. It inserts before the action that follows the neighbour, and when nothing follows, insertAction with a null pointer appends.

The prompt is a QInputDialog shown through platform::ui::showModal, so the modal hook that tests install can answer it like any other window. The range is 1 to 100, with 1 as the starting value. At 100 rows, model 4 asks for 400 query rows, which is still a small result. The product id is read before the prompt opens, so the labels are for the product that the prompt names. With a closed or empty list the command returns before asking anything, since there is no product to name.

Printing itself goes through tiparesteEticheta, so the query is closed and the form released whatever happens, and a DbError raised while the query is prepared is shown to the user instead of a preview. The configurable form still needs its stored layout, so that command passes a function that calls aplicaMachetaEticheta after the query has been opened. The two slot models pass none.

A test should trigger the model 3 action on a known product, answer 5 through the modal hook, and count fifteen texts equal to the product's name across the pages. The same answer on model 4 should give twenty. Cancelling the prompt should open no preview, and an empty list should show no window at all. The existing check on Model32Click should stay as it is, since that command still goes through the branch that passes 1. It is also worth checking that the new action directly follows its neighbour in the menu, because its position is computed and not designed.

@@ -14,11 +14,43 @@
 #include "platform/ui/widgets.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <functional>
 
 namespace {
+
+// The most rows of labels one command prints for a product.
+constexpr int kRanduriMaxime = 100;
+
+// Sets the label query of one product in one warehouse, without opening it. Each row comes back
+// `repetari` times; with 1 the statement is the plain one.
+void seteazaInterogareProdus(platform::Query *q, int idGestiune, int idReper, int repetari)
+{
+    QString sql = TrapEtichetaFM::sqlEticheta(QStringLiteral("gn.idgestiune=:pidgest AND n.idreper = :pidreper"),
+                                              QStringLiteral("ORDER BY denreper_ro"));
+    if (repetari > 1) {
+        sql = QStringLiteral("SELECT e.* FROM (") + sql
+            + QStringLiteral("\n) e CROSS JOIN generate_series(1, :prepetari) AS g");
+        q->setParam(QStringLiteral("prepetari"), repetari);
+    }
+    q->setSql(sql);
+    q->setParam(QStringLiteral("pidgest"), idGestiune);
+    q->setParam(QStringLiteral("pidreper"), idReper);
+}
+
+// Asks how many rows of labels to print for the product; 0 when the user gives up.
+int cereNumarRanduri(QWidget *fereastra, const QString &denumire)
+{
+    QInputDialog dialog(fereastra);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("Etichete produs"));
+    dialog.setLabelText(QStringLiteral("Cate randuri de etichete se tiparesc pentru:\r\n%1").arg(denumire));
+    dialog.setIntRange(1, kRanduriMaxime);
+    dialog.setIntValue(1);
+    return platform::ui::showModal(&dialog) == QDialog::Accepted ? dialog.intValue() : 0;
+}
 
 // Creates the report form, lets `pregateste` set and open its query, shows
 // the preview, then closes the query and releases the form whatever happens.
@@ -68,10 +100,54 @@
     rap->raport->preview();
 }
 
+// Prints as many rows of labels of the list's current product as the user asks for.
+// `interogarePeRand` is the number of query rows the form uses for one row of labels on paper;
+// `macheta`, when given, runs after the query has been opened.
+template <class T>
+void tiparesteRanduriEticheta(QWidget *fereastra, platform::Query *lista, int idGestiune, int interogarePeRand,
+                              const std::function<void(T *)> &macheta = {})
+{
+    if (!lista->isActive() || lista->isEmpty())
+        return;
+    // Read before the question, so the labels are those of the product it names.
+    const int idReper = lista->field(QStringLiteral("idreper")).asInteger();
+    const int randuri = cereNumarRanduri(fereastra, lista->field(QStringLiteral("denreper_ro")).asString());
+    if (randuri == 0)
+        return;
+    tiparesteEticheta<T>([&](T *r) {
+        seteazaInterogareProdus(r->Query1, idGestiune, idReper, randuri * interogarePeRand);
+        r->Query1->open();
+        if (macheta)
+            macheta(r);
+    });
+}
+
+// Adds a command right after the one named `vecin`, in the same menu; none when there is no such
+// neighbour.
+void adaugaComandaDupa(QMenu *meniu, const char *vecin, const char *nume, const QString &text,
+                       const std::function<void()> &comanda)
+{
+    QAction *existenta = meniu->findChild<QAction *>(QString::fromLatin1(vecin));
+    if (!existenta)
+        return;
+    // The neighbour may belong to a submenu.
+    QMenu *parinte = qobject_cast<QMenu *>(existenta->parent());
+    if (!parinte)
+        parinte = meniu;
+    const QList<QAction *> actiuni = parinte->actions();
+    const auto loc = actiuni.indexOf(existenta);
+    auto *a = new QAction(text, parinte);
+    a->setObjectName(QString::fromLatin1(nume));
+    // A null "before" appends the command at the end of the menu.
+    parinte->insertAction(loc >= 0 ? actiuni.value(loc + 1) : nullptr, a);
+    QObject::connect(a, &QAction::triggered, a, [comanda] { comanda(); });
+}
+
 } // namespace
 
 // Uses the same binding by object name as the other list commands: names must match exactly,
-// unknown ones are skipped, and the method should run once per form.
+// unknown ones are skipped, and the method should run once per form: it also adds the commands
+// that print several rows of labels, and a second run would add them again.
 void TnomenclatorFM::leagaComenziEtichete()
 {
     const QList<QPair<const char *, void (TnomenclatorFM::*)()>> comenzi = {
@@ -93,6 +169,19 @@
     for (const auto &c : comenzi)
         if (QAction *a = PopupMenu1->findChild<QAction *>(QString::fromLatin1(c.first)))
             connect(a, &QAction::triggered, this, [this, f = c.second] { (this->*f)(); });
+
+    // The configurable label repeats one query row across the page, while models 3 and 4 take a
+    // query row for each of their three or four labels.
+    adaugaComandaDupa(PopupMenu1, "GenereazaETICHETA2", "GenereazaETICHETARanduri1",
+                      QStringLiteral("Eticheta - mai multe randuri..."), [this] {
+                          tiparesteRanduriEticheta<TrapEtichetaFM>(
+                              this, repereQ, idGestiuneAleasa(), 1,
+                              [](TrapEtichetaFM *r) { aplicaMachetaEticheta(r, true); });
+                      });
+    adaugaComandaDupa(PopupMenu1, "Model32", "Model3Randuri1", QStringLiteral("Model 3 - mai multe randuri..."),
+                      [this] { tiparesteRanduriEticheta<TrapEtichetaModel3FM>(this, repereQ, idGestiuneAleasa(), 3); });
+    adaugaComandaDupa(PopupMenu1, "Model41", "Model4Randuri1", QStringLiteral("Model 4 - mai multe randuri..."),
+                      [this] { tiparesteRanduriEticheta<TrapEtichetaModel4FM>(this, repereQ, idGestiuneAleasa(), 4); });
 }
 
 // `toataLista` chooses between all listed rows and the current product. `gestiuneDinLista` matters
@@ -117,11 +206,9 @@
             q->setParam(QLatin1String(p), repereQ->param(QLatin1String(p)));
     } else {
         const bool areRand = repereQ->isActive() && !repereQ->isEmpty();
-        q->setSql(TrapEtichetaFM::sqlEticheta(QStringLiteral("gn.idgestiune=:pidgest AND n.idreper = :pidreper"),
-                                              QStringLiteral("ORDER BY denreper_ro")));
-        q->setParam(QStringLiteral("pidgest"), idGestiuneAleasa());
         // Without a current row product 0 is bound, which replaces a read from an empty query.
-        q->setParam(QStringLiteral("pidreper"), areRand ? repereQ->field(QStringLiteral("idreper")).asInteger() : 0);
+        seteazaInterogareProdus(q, idGestiuneAleasa(),
+                                areRand ? repereQ->field(QStringLiteral("idreper")).asInteger() : 0, 1);
     }
     q->open();
 }
